When two periods handed to the split functions overlap in time, the answer to "who served this range" comes out wrong: one returned segment ends before it starts, and the shared time is handed out twice. This affects both the failover split and the switch-stream split.

For period lists in ascending start order and clipped to the range, we want overlaps answered with segments that run forward and cover each moment once. The period that started first should keep the shared time, and a later one should serve only what remains. Lists without overlaps must give the same segments as today.

Both split functions turn the period list into a flat list of boundaries and then walk it, flipping `inside` after every step. That only works if the boundaries alternate cleanly between a period's start and its end, in ascending order. `Boundaries` pushes each period's start and end in list order, so as soon as one period starts before the previous one has ended, the boundaries go backward. The alternation then pairs the wrong points.

Take recording server 1, a period of server 7 over [10,30] and a period of server 8 over [20,40], with the range [0,50]. The present boundaries are 0, 10, 30, 20, 40, 50. The failover split therefore returns 0–10 for server 1, 10–30 for server 7, 30–20 for server 1, 20–40 for server 8 and 40–50 for server 1. The third segment runs backward, and 20–30 is claimed by both failover servers. The check `boundaries[i] != boundaries[i + 1]` only drops empty steps, so the backward step passes through.

The comment in the failover split says the detector does not keep overlapping periods. I would not rely on that. The detector merges the recording logs of individual devices into one list per recording server, and it joins neighbours of the same failover server only. Two devices recorded by two different failover servers could probably leave overlapping entries. Whether that really happens still has to be checked in the detector, but the split should not return a backward segment either way.

I want to remove the overlap before the boundaries are built, and leave the alternating walk as it is. A small helper, `WithoutOverlaps`, goes through the periods once. If a period starts before the last kept one ends, its start moves to that end, and if nothing of it remains, it is left out. With the example, the periods become [10,30] and [30,40], and the boundaries become 0, 10, 30, 30, 40, 50. The result is 0–10 for server 1, 10–30 for server 7, 30–40 for server 8 and 40–50 for server 1. The 30–30 step is empty and counts as an outside step, exactly as touching periods already work.

Sorting the boundaries would be shorter, but it would not help: 0, 10, 20, 30, 40, 50 would make 20–30 an outside step, and the recording server would get time that two failover servers claim. Letting the later period win is the other option. It would need the earlier period cut in two whenever the later one lies wholly within it, and it would add a server change in the middle of a period. Keeping the earlier period needs neither, and all time covered by any period still counts as inside. The periods alone do not say which server is the better one for the shared time, so this is a chosen rule, and I state it in the comments.

The contained case deserves its own look. With server 7 over [10,40] and server 8 over [20,30], the present boundaries are 0, 10, 40, 20, 30, 50, which again gives a backward segment, 40–20. With the overlap removed, only [10,40] remains, and the answer is 0–10, 10–40 and 40–50. The index `k` has to read from the same reduced list the boundaries come from, otherwise it would name the server of a dropped period.

The guard `k < periods.size()` can go at the same time, because its comment gives overlaps as the reason for it. Each period adds at most two boundaries, and a first period that is already running at the range start adds at most one. There are therefore never more inside steps than periods. In the switch split, `periods.front().deviceId` can stay, since the first period is always kept unchanged.

Tests should pin down the partial overlap and the contained period for both functions, plus two periods clipped to the same range end, where the second disappears. A list with touching periods, such as [10,20] and [20,30], should also be checked: the comparison is strict, so 20 against 20 is not an overlap and the segments stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers which server served a device over a time range: the range is cut at the period
  * boundaries a failover or switch-stream detector reports, and each piece is tagged by whether it
- * lies inside a period. The resolvers only fetch the detector's periods and pass them to the split
- * functions. A mutex-guarded counter keeps the failover detector suspended while any caller holds
+ * lies inside a period. Where periods overlap, the one that started first keeps the shared time.
+ * The resolvers only fetch the detector's periods and pass them to the split functions.
+ * A mutex-guarded counter keeps the failover detector suspended while any caller holds
  * a begin without its matching end.
  */
 #include "agent/session/FailoverSegments.h"
@@ -13,6 +14,25 @@
 #include "agent/failover/SwitchStreamDetector.h"
 
 namespace {
+
+// The periods (ascending start order) with their overlaps taken out: the earlier period keeps the
+// shared time, a later one starts where the earlier ends and is left out when nothing of it
+// remains. Periods that only touch stay as they are. Example: [10,30] and [20,40] give [10,30]
+// and [30,40]; [10,40] and [20,30] give [10,40].
+std::vector<SFailoverPeriod> WithoutOverlaps(const std::vector<SFailoverPeriod>& periods)
+{
+    std::vector<SFailoverPeriod> disjoint;
+    disjoint.reserve(periods.size());
+    for (SFailoverPeriod period : periods) {
+        if (!disjoint.empty() && period.start < disjoint.back().end) {
+            if (period.end <= disjoint.back().end)
+                continue;
+            period.start = disjoint.back().end;
+        }
+        disjoint.push_back(period);
+    }
+    return disjoint;
+}
 
 // Starts with the range start, adds each period start after it and each period end before the
 // range end, then the range end. Example: periods [10,20] and [30,40] over [0,50] give
@@ -44,17 +64,18 @@
     std::vector<SFailoverSegment> segments;
     if (start > end)
         return segments;
-    const std::vector<time64_t> boundaries = Boundaries(periods, start, end);
-    bool inside = StartsInside(periods, start);
+    const std::vector<SFailoverPeriod> disjoint = WithoutOverlaps(periods);
+    const std::vector<time64_t> boundaries = Boundaries(disjoint, start, end);
+    bool inside = StartsInside(disjoint, start);
     // Index of the period the next inside segment belongs to; it moves on after each inside step.
+    // Each period adds at most two boundaries, and a first one running at the range start at most
+    // one, so there are never more inside steps than periods.
     size_t k = 0;
     // Example: periods [10,20] and [20,30] over [0,50] give boundaries 0,10,20,20,30,50; the empty
     // 20–20 step is an outside one, so 20–30 is inside and goes to the second period's server.
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
         if (boundaries[i] != boundaries[i + 1]) {
-            // Periods that overlap (which the detector does not keep) could
-            // run the index past the list: the recording server serves then.
-            const quint64 serving = inside && k < periods.size() ? periods[k].serverId : recordingServerId;
+            const quint64 serving = inside ? disjoint[k].serverId : recordingServerId;
             segments.push_back({recordingServerId, serving, deviceId, static_cast<quint64>(boundaries[i]),
                               static_cast<quint64>(boundaries[i + 1])});
         }
@@ -71,8 +92,9 @@
     std::vector<SFailoverPeriod> segments;
     if (start > end)
         return segments;
-    const std::vector<time64_t> boundaries = Boundaries(periods, start, end);
-    bool inside = StartsInside(periods, start);
+    const std::vector<SFailoverPeriod> disjoint = WithoutOverlaps(periods);
+    const std::vector<time64_t> boundaries = Boundaries(disjoint, start, end);
+    bool inside = StartsInside(disjoint, start);
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
         // Every inside segment takes the first stretch's deviceId, whichever stretch it falls in.
         if (boundaries[i] != boundaries[i + 1])
